The GetGameFlag figure comes from reading a single flag, 2305, over and over, although the benchmark plants 4000 stored flags. It therefore says nothing about lookups that move around the table, which is how game code is likely to read flags. Please also report GetGameFlag against a host read when the id changes on every read and covers the whole table. Keep the existing figures.

The flag measurements rest on kFlag, which is fixed at 2305, while kStored says that the table holds 4000 flags with every tenth one raised. The existing host benchmark computes its address as entries + 8 * id, and its row in main describes a read of "its byte", so one node is all that the pair compares. After the first round that node is almost certainly in the nearest cache and the branches that depend on its value always go the same way. The figure is a fair best case, but it is the only case reported for flags.

I want a second pair in which the id changes on every read. Moving the existing pair off kFlag would be shorter, but it would change what an established figure means, and the single-flag best case is still worth having. Benchmark arguments are another option, but the reporter adds them to the names, so the names in the existing row would have to change too. Two separate benchmarks and one more row leave the current rows as they are.

The order of the ids matters. Stepping by one would walk through neighbouring 8-byte nodes, so several reads in a row would share a cache line. I use a stride of 1237 instead, which puts most consecutive reads 9896 bytes apart. Since 1237 is divisible by neither 2 nor 5, it shares no factor with 4000, and the walk visits every stored flag once before it repeats. Starting from 0, the ids are 0, 1237, 2474 and 3711. The next sum is 4948, which is past the end, so it wraps to 948. The existing pair would use 2305 in all five rounds. One subtraction is enough for the wrap, because an id below 4000 plus 1237 is always below 8000, and it avoids putting a division into the timed loop.

Both new loops have to advance the id in the same way, so the step is a small shared function and its cost falls on both sides of the ratio. The host loop still loads the node address from the table in each round, as the present host read does. There are limits to what the sweep shows. The nodes take 32000 bytes, so they may still fit in a first-level cache, and one read in ten finds a raised flag in a regular rhythm that a branch predictor can learn. I would present the result as the cost across the table and not as a worst case.

The output gains one ratio with its figure line, and I set no goal for it because nothing here suggests a number. The row names must match the registered functions exactly, since the reporter prints nothing for a pair it cannot find. A check should confirm that the new row appears, and that 4000 steps from 0 visit 4000 different ids, all below kStored, and end at 0 again. GetGameFlag should treat these ids like 2305, because they are all planted as plain nodes, but that is still to be confirmed by running it.

@@ -17,6 +17,15 @@
 constexpr uint32_t kTable = 0x80400000;
 // 2305 % 10 is 5, so this flag is one of the raised ones.
 constexpr uint32_t kStored = 4000, kFlag = 2305;
+// The step between the flags a sweep reads. It shares no factor with 4000, so a sweep reads every
+// stored flag once before it repeats, and most reads land 8 * 1237 = 9896 bytes from the last.
+constexpr uint32_t kStride = 1237;
+
+// The flag a sweep reads after `id`.
+inline uint32_t next_flag(uint32_t id) {
+    id += kStride;
+    return id < kStored ? id : id - kStored;
+}
 
 // A table of stored flags as the game holds one, every tenth raised.
 void plant_flags() {
@@ -98,6 +107,33 @@
 }
 BENCHMARK(BM_HostFlagByte);
 
+// The same two reads with another flag in each round. Both sides pay for next_flag.
+void BM_GetGameFlagSweep(benchmark::State& state) {
+    plant_flags();
+    uint8_t* rdram = kit::rdram();
+    recomp_context ctx{};
+    uint32_t id = 0;
+    for (auto _ : state) {
+        ctx.gpr[reg::a0] = id;
+        game::GetGameFlag(rdram, &ctx);
+        benchmark::DoNotOptimize(ctx.gpr[reg::v0]);
+        id = next_flag(id);
+    }
+}
+BENCHMARK(BM_GetGameFlagSweep);
+
+void BM_HostFlagByteSweep(benchmark::State& state) {
+    plant_flags();
+    uint8_t* rdram = kit::rdram();
+    uint32_t id = 0;
+    for (auto _ : state) {
+        const uint32_t entries = recomp::mem_u32(rdram, kTable + game::mem::game_flag_table::nodes);
+        benchmark::DoNotOptimize(recomp::mem_u8(rdram, entries + 8 * id + game::mem::flag_node::value));
+        id = next_flag(id);
+    }
+}
+BENCHMARK(BM_HostFlagByteSweep);
+
 }  // namespace
 
 // The names in each row must match the registered benchmark functions, or there is no pair to
@@ -105,5 +141,7 @@
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"RollDice(3, 6) vs three mt19937 dice:", "BM_RollDice3d6", "BM_Mt19937ThreeDraws"},
-                                   {"GetGameFlag vs a host read of its byte:", "BM_GetGameFlag", "BM_HostFlagByte"}});
+                                   {"GetGameFlag vs a host read of its byte:", "BM_GetGameFlag", "BM_HostFlagByte"},
+                                   {"GetGameFlag across the table vs a host read:", "BM_GetGameFlagSweep",
+                                    "BM_HostFlagByteSweep"}});
 }
